When a message is too tall for the screen, the message box cuts off the end of its text, even though there is usually plenty of free width beside it. A long running text should get a wider box before any of it is lost, and no wider than it takes. If the text is too long even at the full width, as little as possible should be cut. A wide box should also not hang over the left or right edge of the screen when its owner stands near that edge. Short notices must keep their designed size.

The box in `Show` has two independent measures today. The width comes from the widest single word alone: `labelWidth` is `widestWord` clamped between the designed width and what the screen allows. The height is then whatever `heightForWidth` gives at that width, clamped between `Px(1215)` and `tallest`. Nothing feeds the height back into the width, so a long paragraph of ordinary words stays in a column of the designed width. Once it reaches `tallest`, the rest of the text falls outside the label.

Numbers show how early that happens. At 100% zoom, 15 twips make a pixel, so the designed box is 272 pixels wide and its label 264. On a screen with 1920 by 1040 pixels available, `tallest` is 1040 - 43 - 29 = 968 pixels. Suppose a text wraps to 100 lines of 16 pixels at that width. It needs 1600 pixels, so the label is given 968 and about 40 lines are lost, while more than 1600 pixels of width beside the box stay unused.

The cure is to let the height limit take part in choosing the width. I want the narrowest width at which the text fits, because very long lines are hard to read and a box that jumps to the full screen width would be ugly. For the text above, that is somewhere above 440 pixels, since the same words must go into 60 lines instead of 100. The exact figure depends on where the words break, so it has to be measured with `heightForWidth` and not estimated from the area. Once a line has room for the widest word, wrapping at spaces never needs more lines when it gets more width. The height therefore only falls or stays level as the width grows, and a binary search finds the narrowest fitting width in about a dozen measurements.

Some texts do not fit even at the full width, and there are two sorts. A list of many short lines has the same height at every width, so a wide box would gain nothing. A very long running text still loses less when it is wide. One rule covers both: the target height is the larger of `tallest` and the height at the full width. The list already meets that target at its present width and stays as it is. The long text widens until it is as short as it can get, and only the remainder beyond `tallest` is cut.

A scroll area around `Label1` would show texts of any length, and I considered it. It would change the parent of a public member, and with it what `geometry()` means to code that reads it. It would also add a second place for the focus to go in a box that is meant to hold a text and "OK", and a screen reader would find a different tree. Widening keeps the box as simple as it is and probably covers realistic messages.

The rule that a path is never split has to survive. The width that the words need remains the starting point of the search, with the same `Px(60)` allowance per word and the same upper limit, so the search only ever goes wider. A text that fits at that starting width returns it at once. Short notices therefore keep the 264 pixel label, and a long path gets exactly the width it gets now.

Wider boxes make the placement matter more. The vertical position is already clamped to the screen, but the horizontal one is plainly `c.x() - width() / 2`. With the owner's centre at x = 300 and a box 1000 pixels wide, the left edge lands at -200 and the beginnings of the lines are out of sight. Clamping the left edge in the same way as `top` puts it at 0 on a screen that starts there. A box of the designed width over an owner near the edge is pulled in too, which is the behaviour I want there as well.

The designed width and the side margins are now needed by the width calculation as well as by the constructor, so I give both a name. The constructor's pixel values do not change, because each number still goes through `Px` separately as before.

A test should show a long paragraph on a screen where it overflows at the designed width, and check that the box is wider than designed and that `heightForWidth` at the label's width is no more than the label's height. A second should use many short lines and check that the width stays as designed with "OK" on the screen. A third should put the owner near a side edge and check that the box lies inside the available area.

@@ -13,10 +13,42 @@
 #include "ui/message.h"
 #include "ui/twips.h"
 
+namespace {
+constexpr int kBoxWidth = 4080;    // the designed width of the box, in twips
+constexpr int kSideMargins = 120;  // beside the text, left and right together
+
+// The width for the label's text: the narrowest, from the designed one up to what the screen
+// holds, at which the text is no taller than `tallest`. A text too tall even at the full
+// width gets the narrowest width at which the least of it is cut.
+int LabelWidth(const QLabel& label, const QRect& screen, int tallest) {
+  const int widest = std::max(Px(kBoxWidth), screen.width() - Px(240)) - Px(kSideMargins);
+  // Lines break only at spaces: the box widens for a word (a folder's path, say) that is
+  // wider than the designed width, so that a path is never split.
+  int needed = Px(kBoxWidth) - Px(kSideMargins);
+  const QString text = label.text();
+  for (const QString& word : text.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts))
+    needed = std::max(needed, label.fontMetrics().horizontalAdvance(word) + Px(60));
+  needed = std::min(needed, widest);
+  const int reachable = std::max(tallest, label.heightForWidth(widest));
+  if (label.heightForWidth(needed) <= reachable) return needed;
+  // More width never makes the text taller, so the limit is found by halving.
+  int tooNarrow = needed;
+  int wideEnough = widest;
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = (tooNarrow + wideEnough) / 2;
+    if (label.heightForWidth(middle) > reachable)
+      tooNarrow = middle;
+    else
+      wideEnough = middle;
+  }
+  return wideEnough;
+}
+}  // namespace
+
 MessageDialog::MessageDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("Dialog");
   setWindowTitle(QStringLiteral("Message"));
-  setFixedSize(Px(4080), Px(2370));
+  setFixedSize(Px(kBoxWidth), Px(2370));
   setStyleSheet(
       QStringLiteral("MessageDialog { background: white; border: 2px solid %1; }").arg(House::kNavy.name()));
   const QFont font = Verdana(9.75);
@@ -26,12 +58,12 @@
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);  // messages quote course text and names, never markup
-  Label1->setGeometry(Px(60), Px(240), Px(4080) - Px(120), Px(1215));
+  Label1->setGeometry(Px(60), Px(240), Px(kBoxWidth) - Px(kSideMargins), Px(1215));
   ComOK = new QPushButton("OK", this);
   ComOK->setObjectName("ComOK");
   ComOK->setFont(font);
   ComOK->setDefault(true);
-  ComOK->setGeometry((Px(4080) - Px(1215)) / 2, Px(1620), Px(1215), Px(435));
+  ComOK->setGeometry((Px(kBoxWidth) - Px(1215)) / 2, Px(1620), Px(1215), Px(435));
   connect(ComOK, &QPushButton::clicked, this, [this] {
     Label1->clear();
     accept();
@@ -44,18 +76,13 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Label1->setText(shown);
   Describe(ComOK, shown);  // heard with "OK", which has the focus
-  // Keep the designed size for short notices and grow for long ones, but never beyond the
-  // screen: "OK" must stay in sight, so the end of an overlong text is cut instead.
+  // Keep the designed size for short notices and grow for long ones: first in height, then,
+  // when the screen has no more of it, in width. "OK" must stay in sight, so the end of a
+  // text that is too long even for the full width is cut instead.
   const QRect screen = (parentWidget() ? parentWidget() : this)->screen()->availableGeometry();
-  // Lines break only at spaces: the box widens for a word (a folder's path, say) that is
-  // wider than the designed width, so that a path is never split.
-  int widestWord = 0;
-  for (const QString& word : shown.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts))
-    widestWord = std::max(widestWord, Label1->fontMetrics().horizontalAdvance(word) + Px(60));
-  const int labelWidth =
-      std::clamp(widestWord, Px(4080) - Px(120), std::max(Px(4080), screen.width() - Px(240)) - Px(120));
-  const int boxWidth = labelWidth + Px(120);
   const int tallest = std::max(Px(1215), screen.height() - Px(240 + 165 + 240) - ComOK->height());
+  const int labelWidth = LabelWidth(*Label1, screen, tallest);
+  const int boxWidth = labelWidth + Px(kSideMargins);
   const int textHeight = std::clamp(Label1->heightForWidth(labelWidth), Px(1215), tallest);
   Label1->setGeometry(Px(60), Px(240), labelWidth, textHeight);
   const int buttonTop = Px(240) + textHeight + Px(165);
@@ -65,7 +92,9 @@
     const QPoint c = owner->geometry().center();
     const int top =
         std::clamp(c.y() - height() / 2, screen.top(), std::max(screen.top(), screen.bottom() - height()));
-    move(c.x() - width() / 2, top);
+    const int left =
+        std::clamp(c.x() - width() / 2, screen.left(), std::max(screen.left(), screen.right() - width()));
+    move(left, top);
   }
   ComOK->setFocus();
   exec();
